A DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD or DOMAIN-REGEX rule with an empty payload is accepted today. An empty keyword or expression is found in any host, so one forgotten field can quietly send unrelated traffic to that rule's target. Such a rule should fail to parse, also as a member of a logic rule, with an error saying which kind lacks what. Rules with a payload, and other kinds, must behave as before.

ParseRule hands the payload of the four domain kinds straight to their constructors without looking at it. NewDomain, NewDomainSuffix and NewDomainKeyword return a rule rather than a Result, so they cannot refuse anything. NewDomainRegex can fail, but only with a compile error, and an empty pattern most likely compiles. An empty payload therefore becomes a live rule. The keyword and regex kinds are the harmful ones, because empty text is found in any host. An empty suffix covers only an empty host or one that ends in a dot, and an empty domain probably equals only the missing host of a connection made by address. Neither is what someone who left the field blank meant.

The check belongs in ParseRule, because three of the constructors would need a different return type to report the problem, and other code may depend on their present form. A blanket refusal of empty payloads at the top of ParseRule would be shorter but wrong. MATCH is legitimately built with an empty payload by existing callers, DSCP reads an empty payload as matching every connection, and an empty type name has an error text of its own. So I limit the check to the four domain kinds and leave the empty payload of other kinds to the code that handles it now.

I put this in a helper, CheckHostText, which returns success at once for a non-empty payload, so ordinary rules pay for one extra call and one emptiness test. For an empty payload it picks the word for the missing part from the type name, and for any other type it also returns success. Naming the part makes the message more useful than a general complaint about the payload. The caller of ParseRule gets this error in the same Result as any other parse failure.

Take DOMAIN-KEYWORD with an empty payload and the target DIRECT. At present ParseRule returns a DomainKeyword rule holding an empty keyword. With the check it returns the error "DOMAIN-KEYWORD rule needs a keyword". With the payload "example" both versions reach NewDomainKeyword with the same arguments. Logic rules need no separate work, since Self calls ParseRule for each member, so an AND with an empty DOMAIN-REGEX member meets the same check. I expect the logic constructors to pass a member's error on, but that still has to be checked.

The visible consequence is that a configuration containing such a rule, which loads today, now gets an error for it. That includes an empty DOMAIN used on purpose to catch connections without a host, which I consider an accident of the comparison and not a feature. A payload of blanks is not empty and goes through as before. A test should pin the error text for each of the four kinds, one nested member, and the continued success of MATCH and DSCP with an empty payload.

@@ -46,6 +46,21 @@
   return ParseRule(tp, payload, target, params, subRules);
 }
 
+// The domain kinds look for their payload in the host. An empty keyword or regex is found in any
+// host, and an empty domain or suffix names none, so a rule left without its text is refused.
+// Other kinds are let through: MATCH has no payload, and DSCP reads "" as "every connection".
+Result<> CheckHostText(std::string_view tp, std::string_view payload) {
+  if (!payload.empty()) return {};
+  // What the rule lacks, in the words of its kind; stays empty for the kinds not checked here.
+  std::string_view what;
+  if (tp == "DOMAIN") what = "domain";
+  if (tp == "DOMAIN-SUFFIX") what = "domain suffix";
+  if (tp == "DOMAIN-KEYWORD") what = "keyword";
+  if (tp == "DOMAIN-REGEX") what = "regular expression";
+  if (what.empty()) return {};
+  return Unexpected(Errorf("%s rule needs a %s", tp, what));
+}
+
 }  // namespace
 
 Result<RulePtr> ParseRule(std::string_view tp, std::string_view payload, std::string_view target,
@@ -59,7 +74,9 @@
   const common::ParseRuleFunc parse = Self;
 
   // The three plain domain constructors return a rule rather than a Result, so there is no error
-  // to widen; a regex can fail to compile and goes through Up.
+  // to widen; a regex can fail to compile and goes through Up. An empty payload is not left to
+  // any of the four: it is refused before they are called.
+  if (auto ok = CheckHostText(tp, payload); !ok) return Unexpected(ok.error());
   if (tp == "DOMAIN") return RulePtr(common::NewDomain(payload, target));
   if (tp == "DOMAIN-SUFFIX") return RulePtr(common::NewDomainSuffix(payload, target));
   if (tp == "DOMAIN-KEYWORD") return RulePtr(common::NewDomainKeyword(payload, target));
